The split of a process's resident memory by backing puts some memory under the wrong heading. When a process writes to a privately mapped file, such as a library's data section, it gets its own copies of those pages, yet they still count as mapped files. Shared anonymous memory counts as a mapped file too, or as private anonymous memory if it has been given a name. Count private copies as anonymous and shared anonymous memory as shared, so that growth shows under its real cause. The three parts should still add up to the same total.

ReadResidentKinds picks one kind per mapping from the name in its smaps header, then adds the whole Rss value to that kind. This is right only when every resident page of the mapping has the backing that its name suggests. Two cases break that assumption, and both distort the split that ProcessFigures exists to give.

The first case is a private mapping of a file. Once the process writes to such a page, the kernel gives it a private copy, which is no longer backed by the file and cannot simply be dropped and read again. A library's relocated data is the everyday example. The present code sees only a path and puts those pages in filesKiB, so growth there can look like more files being mapped when it is really private memory.

The second case is memory mapped with MAP_SHARED and MAP_ANONYMOUS together. Linux shows it as "/dev/zero (deleted)", which matches none of the three prefixes that set shared, so it lands in filesKiB. If the program has named that memory through prctl, newer kernels show "[anon_shmem:<name>]" instead. The opening bracket then sends it to anonymousKiB, although it is shared memory just as a memfd is.

For the private copies, smaps already holds the answer: each mapping has an Anonymous line after its Rss line, giving the part of the resident size made of anonymous pages. I keep adding Rss to the mapping's kind, and on the Anonymous line I move that amount from the kind to anonymousKiB. I considered going by the permissions, for instance treating every writable private file mapping as anonymous. That would be wrong for pages that have been read but not written, and it would miss copies in a mapping that was made read-only after relocation. The kernel's own count has neither problem.

For the shared names, two more comparisons in the existing expression would work, but five conditions in a row are hard to read and do not say where each name comes from. A small IsSharedMemory with a table of prefixes leaves room for a short comment on each. It has to be asked before the test for an opening bracket, so that "[anon_shmem:" does not fall into the anonymous case, and the existing order of the branches already allows that. Matching "/dev/zero" by prefix also catches a private mapping of that device, but its pages are anonymous, so the Anonymous line moves them to the right place.

Take a library mapping with Rss 60 kB and Anonymous 48 kB. Today it adds 60 to filesKiB and nothing to anonymousKiB; afterwards it adds 12 to filesKiB and 48 to anonymousKiB. A "/dev/zero (deleted)" mapping with Rss 256 kB and Anonymous 0 kB adds 256 to filesKiB today and 256 to sharedKiB afterwards. In both examples the sum of the three parts is unchanged, because every step either adds an Rss value once or moves part of it.

When the mapping is already anonymous, kind points at anonymousKiB itself, so subtracting and adding the same amount leaves it as it was, and no special case is needed. The new branch keeps the check on kind, so an Anonymous line before any header is ignored just as an Rss line is. A private mapping of a memfd also comes out right: its written pages move to anonymousKiB and the rest stays in sharedKiB. The comment about field lines falling through to the Rss branch needs widening, since there is now a second such branch.

The soak and download memory benches both call ReadProcessFigures, so any split they report will shift: anonymousKiB and sharedKiB will probably rise a little at the expense of filesKiB, and splits recorded earlier are not directly comparable. Whether either bench holds one of the parts to a fixed limit still has to be checked. A test can map memory in its own process: touching a shared anonymous mapping should raise sharedKiB, and writing to half the pages of a privately mapped temporary file, after reading them all, should raise anonymousKiB by about that half.

@@ -1,6 +1,8 @@
 /*
  * Reads a process's figures from /proc: VmRSS and the thread count from status, the descriptor
- * count from its fd folder, and its resident size split by backing from smaps. ReadWebProcesses
+ * count from its fd folder, and its resident size split by backing from smaps. In that split, the
+ * pages of a mapped file that the process has written to privately count as anonymous memory, and
+ * shared memory is told by the name the kernel gives its mapping. ReadWebProcesses
  * first gathers every descendant of a root, using the parents read from each /proc/<pid>/stat. It
  * then counts the descendants whose executable name starts with WebKitWebProcess and sums their
  * VmRSS. For a process that has gone, the files fail to open and its readings come out as zero.
@@ -28,7 +30,22 @@
     return 0;
 }
 
-// Adds each mapping's resident size in /proc/<pid>/smaps to its kind.
+// Whether a mapping's name in smaps is one that the kernel gives to shared memory.
+bool IsSharedMemory(const std::string& name) {
+    static const char* const prefixes[] = {
+        "/SYSV",         // System V segments
+        "/memfd:",       // memfd_create
+        "/dev/shm/",     // shm_open
+        "/dev/zero",     // mmap with MAP_SHARED | MAP_ANONYMOUS: "/dev/zero (deleted)"
+        "[anon_shmem:",  // the same, once the program has named it through prctl
+    };
+    for (const char* prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Adds each mapping's resident size in /proc/<pid>/smaps to its kind, except for the pages that
+// are private copies: those are anonymous memory whatever the mapping's name says.
 void ReadResidentKinds(pid_t pid, ProcessFigures& figures) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     // Each Rss line belongs to the mapping header read last. Before the first header, kind is null
@@ -39,15 +56,13 @@
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, name;
         // A field line such as "Rss:   12 kB" runs out of fields before the inode, so it fails
-        // this test and falls through to the Rss branch.
+        // this test and falls through to the Rss and Anonymous branches.
         if (fields >> range >> perms >> offset >> device >> inode &&
             range.find('-') != std::string::npos && perms.size() == 4) {
             std::getline(fields >> std::ws, name);
-            const bool shared = name.rfind("/SYSV", 0) == 0 || name.rfind("/memfd:", 0) == 0 ||
-                                name.rfind("/dev/shm/", 0) == 0;
-            // An unnamed mapping and bracketed ones such as [heap] or [stack] count as anonymous;
-            // any other path counts as a mapped file.
-            if (shared)
+            // An unnamed mapping and other bracketed ones such as [heap] or [stack] count as
+            // anonymous; any other path counts as a mapped file.
+            if (IsSharedMemory(name))
                 kind = &figures.sharedKiB;
             else if (name.empty() || name[0] == '[')
                 kind = &figures.anonymousKiB;
@@ -55,6 +70,13 @@
                 kind = &figures.filesKiB;
         } else if (kind && line.rfind("Rss:", 0) == 0) {
             *kind += std::atol(line.c_str() + 4);
+        } else if (kind && line.rfind("Anonymous:", 0) == 0) {
+            // The part of the Rss just added that is anonymous pages. In a private mapping of a
+            // file these are the copies made when the process wrote to it, so they move over. For
+            // a mapping that is anonymous already, the two steps cancel out.
+            const long copiedKiB = std::atol(line.c_str() + 10);
+            *kind -= copiedKiB;
+            figures.anonymousKiB += copiedKiB;
         }
     }
 }
